The table tests check in two different ways which source rows survive a filter. One compares labels one at a time, the other turns them into text, so a label that changed from an integer to a text would go unnoticed when rows are dropped. Blank and incomplete rows also share one test. We want one strict way to check surviving rows, separate tests for the two drops, and a check that the remaining values match their labels.

Three checks in this file ask which source rows are left, and they do not ask it in the same way. RowsEqualToAValueKeepTheirLabels compares t.label(0) and t.label(1) with Value(0) and Value(3). DropBlankAndIncompleteRows passes labels().front().values through texts and compares strings, and it repeats that whole expression for its second table. The duplication is small, but the two forms also differ in strictness: Value equality goes by kind as well as value, whereas texts calls to_text, which discards the kind.

The difference matters in a concrete case. Suppose drop_blank_rows rebuilt the labels and left the texts "0", "2" and "3" instead of the integers 0, 2 and 3. The present comparison sees the same three strings and passes. With kept_rows, the first label is read through whole(), which is a std::get on the integer alternative, so it throws std::bad_variant_access and GoogleTest reports the test as failed. For correct labels the helper returns 0, 2, 3 as plain integers, and the comparison passes as it does today.

I prefer a function that returns the numbers to one that does the expecting itself. An ASSERT inside a void helper leaves only the helper, so a test that goes on to read column(1)[1] could run past the end of a table that is too short. With a returned vector, the row count assertion stays in the test body and the failing line is the one in that test. Comparing vectors of Value would be just as strict, but Value declares no stream output, so a mismatch would probably print as raw bytes, while integers print readably. The helper reads the whole first label level rather than asking for row_count() labels, so a label left over beyond the rows still shows up as a difference.

The combined test holds two independent operations on two copies of the sample, so I split it into one test per method. Each gets a row count assertion, which the combined test lacks, and one cell check at position 1. After the blank row is dropped, position 1 is source row 2, whose first column is "Тула". After incomplete rows are dropped, it is source row 3, whose second column is 4. These checks catch labels and values drifting apart, which comparing labels alone cannot do. Anyone who selects DropBlankAndIncompleteRows by name has to use the two new names.

The filter test keeps its row count assertion and its check of column(1)[1], and its two label checks become a single comparison with 0 and 3. That comparison is at least as strict as before, because it fixes the number of labels as well. The texts helper stays for column values, where turning a missing value into "nan" is useful. The helper suits only tables whose first label level holds integers, which is how a Table built from columns alone numbers its rows, so its comment says so.

@@ -26,6 +26,16 @@
 Table sample() {
     return Table({Column(Value("Город"), {Value("Омск"), Value(), Value("Тула"), Value("Омск")}),
                   Column(Value(2024), {Value(1), Value(), Value(), Value(4)})});
+}
+
+using RowNumbers = std::vector<std::int64_t>;
+
+// The source rows of the sample that a table still holds, counted from zero. The sample's labels
+// are integers and whole() throws for any other kind, so this checks the kind of the labels too.
+RowNumbers kept_rows(const Table& t) {
+    RowNumbers rows;
+    for (const Value& label : t.labels().front().values) rows.push_back(label.whole());
+    return rows;
 }
 
 std::vector<std::string> texts(const std::vector<Value>& values) {
@@ -76,20 +86,27 @@
 TEST(Table, RowsEqualToAValueKeepTheirLabels) {
     const Table t = rows_equal_to(sample(), 0, Value("Омск"));
     ASSERT_EQ(t.row_count(), 2u);
-    EXPECT_EQ(t.label(0), Value(0));
-    EXPECT_EQ(t.label(1), Value(3));
+    EXPECT_EQ(kept_rows(t), (RowNumbers{0, 3}));
     // Position 1 of the result is source row 3, so the value is 4 and not the missing one at the
     // old position.
     EXPECT_EQ(t.column(1)[1], Value(4));
 }
 
-TEST(Table, DropBlankAndIncompleteRows) {
-    Table blank = sample();
-    blank.drop_blank_rows();
-    EXPECT_EQ(texts(blank.labels().front().values), (std::vector<std::string>{"0", "2", "3"}));
-    Table incomplete = sample();
-    incomplete.drop_incomplete_rows();
-    EXPECT_EQ(texts(incomplete.labels().front().values), (std::vector<std::string>{"0", "3"}));
+TEST(Table, DropBlankRowsKeepsIncompleteOnes) {
+    Table t = sample();
+    t.drop_blank_rows();
+    ASSERT_EQ(t.row_count(), 3u);
+    EXPECT_EQ(kept_rows(t), (RowNumbers{0, 2, 3}));
+    // Position 1 is now source row 2, which is missing only in the second column.
+    EXPECT_EQ(t.column(0)[1], Value("Тула"));
+}
+
+TEST(Table, DropIncompleteRowsDropsBlankOnesToo) {
+    Table t = sample();
+    t.drop_incomplete_rows();
+    ASSERT_EQ(t.row_count(), 2u);
+    EXPECT_EQ(kept_rows(t), (RowNumbers{0, 3}));
+    EXPECT_EQ(t.column(1)[1], Value(4));
 }
 
 TEST(Table, FillMissingEverywhereOrInChosenColumns) {
